A skin can describe the axes of a formula curve or formula surface, but it cannot name the object itself. Whatever the element says about the curve or surface as a whole is dropped, so anything that shows the object's description has no title or explanation for it. Let both elements take optional `name` and `comment` attributes that become the object's own name and comment. A missing or empty attribute should leave the description as it is today. Skins that already carry a non-empty `name` or `comment` on these elements will see it take effect.

OnFormulaCurve fills in only part of the description that its object holds. It calls ReadParamInfo for the x axis with the prefix "x_" and for the y axis with "y_", and then goes straight to FinishFormula. OnFormulaSurface fetches its CSurfaceInfo and starts on the axes in the same way. However, CCurveInfo and CSurfaceInfo each hold a name and a comment of their own, next to those of the axes, and neither handler sets them.

The gap therefore lies in the handlers and not in the data model. Both info classes already have SetName and SetDescription, and both copy the text they are given. Formula params are a different case: their handler passes a null prefix to ReadParamInfo, and a param has a single range, so its unprefixed attributes already describe the whole object. I leave the param's behaviour alone and only extend the comment there, because it explains the prefix convention that the new attributes rely on.

By that convention, an attribute without a prefix on a curve or surface naturally belongs to the object as a whole. So I read plain `name` and `comment`, and the axes keep "x_", "y_" and "z_". The two spellings become constants in this file, kOwnName and kOwnComment. Whether ModelVocabulary already has constants with these spellings still has to be checked; if it does, the local ones can give way to them later without any effect on skins.

The factory also declares ReadObjectInfo, which looks like the obvious tool. It takes an IObjectInfo, though, while CCurveInfo and CSurfaceInfo derive from IConstCurveInfo and IConstSurfaceInfo, and their setters are not declared as overrides. They are probably not IObjectInfo at all, so I would need an adapter just to forward two strings. Another way would be to read the texts into a scratch CParamInfo with a null prefix, as the param handler does. That would also read range attributes that mean nothing for a whole curve, and a bad one could make the element fail.

A small function template, ReadOwnTexts, is simpler. The two info classes share no base that declares the setters, but the setters have the same names and parameters in both, so one template body serves both. It returns nothing, because any text is acceptable as a name or comment. The result flag in each handler therefore still reports only on the ranges, and a good name cannot hide a bad axis.

Missing and empty attributes need one decision. SetName takes null to mean clearing the name, and an empty string would be stored as a real but blank name. A reader that tests for null would then treat the object as named. I skip the setter in both cases by using IsEmpty, so an element without these attributes gets exactly the description it gets now. The two texts are checked separately, so a comment without a name works too.

Take a curve element with id "response", formula "x*2", name "Response" and comment "Gain over frequency". Under the present lines only the axis attributes are read, so GetName and GetComment on its info return whatever the object was constructed with, which is probably null. With the new lines GetName returns "Response" and GetComment returns "Gain over frequency". The axes are read with the same prefixes as before.

Now take a surface element with name "" and comment "Level over time". At present both texts are ignored. Under the new lines the empty name is skipped, so the name stays as constructed, and the comment becomes "Level over time". The loop over the axes then runs as before, because ReadOwnTexts touches neither the axis copy nor result.

Order matters a little, because SetName and SetDescription each notify the info-changed event. In both handlers I set the texts right after the object is created and before FinishFormula registers it. Whoever finds the object through the model therefore sees the complete description from the start. In the curve handler I also bind the info to a local reference, since three calls now use it; the y read still stands to the left of the &&, so y is read even when x was bad. The one visible difference for existing skins is that a non-empty `name` or `comment` already present on these elements now has an effect.

A test should load one formula curve and one formula surface carrying both attributes and check GetName and GetComment on each info. A second pair without the attributes, and a third with empty ones, should show the same description as a newly created object. It is also worth giving a curve a name together with a bad x range: the handler should still report failure, and the name should still be set. The pre-parse handlers for these elements need no change, because a name or comment refers to no model object and so requests no id.

@@ -14,6 +14,13 @@
 namespace V = ModelVocabulary;
 
 using DataModel::Objects::CParamInfo;
+
+namespace {
+// The attributes that describe a formula curve or surface as a whole. They carry no prefix, which
+// tells them from the attributes of its axes.
+constexpr char kOwnName[] = "name";
+constexpr char kOwnComment[] = "comment";
+} // namespace
 
 // ---- formula objects
 
@@ -50,6 +57,22 @@
 }
 
 namespace {
+// Gives info, the description of a curve or a surface, the name and the comment its element
+// declares for the object itself. The two info classes share no base with these setters, hence the
+// template. Any text will do, so there is no failure to report.
+template <class Info>
+void ReadOwnTexts(Info& info, const CSkinModelFactory::Attributes& attributes)
+{
+    // Both are optional. The setters would take null as a request to clear and store an empty text
+    // as a blank one, so in either case info is left as it was made.
+    const char* name = Text(attributes, kOwnName);
+    if (!IsEmpty(name))
+        info.SetName(name);
+    const char* comment = Text(attributes, kOwnComment);
+    if (!IsEmpty(comment))
+        info.SetDescription(comment);
+}
+
 // Queues through enqueue one binding command per id of names, in its order;
 // a binding whose object goes is moved to the model's placeholder.
 template <class Object, class Source, class Enqueue>
@@ -114,7 +137,8 @@
         return true;
     auto* object = new CFormulaParam(formula.release());
     // A param has one range, so its attributes carry no prefix; curves and surfaces tell their
-    // axes apart with x_, y_ and z_.
+    // axes apart with x_, y_ and z_, and keep the name and comment without a prefix for the object
+    // as a whole (see ReadOwnTexts).
     bool result = ReadParamInfo(object->GetParamInfo(), attributes, nullptr);
     return FinishFormula(object, result, attributes, id,
         [&](auto* formula) { return m_model->RegisterConnectedConstParam(id, formula, flags, true); });
@@ -135,10 +159,13 @@
     if (flags == 0)
         return true;
     auto* object = new CFormulaCurve(formula.release());
-    bool result = ReadParamInfo(object->GetCurveInfo().GetXInfo(), attributes, "x_");
+    auto& info = object->GetCurveInfo();
+    // Set before the registration, so that whoever finds the curve in the model finds it named.
+    ReadOwnTexts(info, attributes);
+    bool result = ReadParamInfo(info.GetXInfo(), attributes, "x_");
     // The read stands left of the && so that the y attributes are applied even when those of x
     // were bad.
-    result = ReadParamInfo(object->GetCurveInfo().GetYInfo(), attributes, "y_") && result;
+    result = ReadParamInfo(info.GetYInfo(), attributes, "y_") && result;
     return FinishFormula(object, result, attributes, id,
         [&](auto* formula) { return m_model->RegisterConnectedConstCurve(id, formula, flags, true); });
 }
@@ -159,6 +186,9 @@
         return true;
     auto* object = new CFormulaSurface(formula.release());
     DataModel::Objects::CSurfaceInfo& info = object->GetSurfaceInfo();
+    // The surface's own texts, set before the registration as those of a curve; the loop below
+    // reads only the axes.
+    ReadOwnTexts(info, attributes);
     bool result = true;
     // Surface axes are edited in a copy and written back through setters, while the curve handler
     // edits its infos in place.
